When memory runs out while a node's log entry is being built, the entry disappears completely. That is worst for the entries a runner acts on: an ERROR, on which it fails the call, and the DEBUG entry marked as a failed packet, which it counts. A large message or context can be what exhausts memory, although a small entry would still fit.

In that case the host should receive a shortened entry: same level and identities, the start of the message, a context with `"shortened": true`, and the `packetFailed` mark if the original carried it. If even that cannot be made, logging must still not throw `std::bad_alloc`.

`logAlways` builds the entry and calls `log_callback_` inside a single `try`, and the handler for `std::bad_alloc` is empty. The handler itself is right, because nodes log from destructors and from their own threads, where an escaping exception ends the process. The trouble is that it treats every allocation failure alike. If copying the message or the context fails, the level and identities are lost as well, and the host never learns that anything happened.

For most DEBUG lines that loss is tolerable, but some entries are more than text. The runner fails a call on an ERROR, and `logHeldBackFailure` exists so that a packet is still counted as failed while its ERROR is held back. Losing either makes a failure look like success. The allocations most likely to fail are also the ones we can do without: a message may be kept up to `kMaxLoggedText`, which is 2048 bytes, and a context up to `kMaxLoggedContext`, which is 16384 bytes of JSON text. Bounding a large context probably also needs working memory in proportion to its original size.

So I make the entry in two steps. It is first constructed with its identities, level, source and an empty message, and then `fillEntry` puts in the message and context exactly as they are bounded today. If that runs out of memory, `fillEntry` returns false and `fillShortenedEntry` takes over, using `boundedLogText` with a limit of 128 bytes and a context of at most two members. `boundedLogText` already takes a limit and cuts at a UTF-8 character boundary, so I need no cutting code of my own. Both helpers can be free functions in the unnamed namespace, since they only touch the public fields of `LogEntry`, and the plug-in interface of `Node` stays untouched.

The simpler alternative is to do the retry in the existing handler of `logAlways`. I reject it because that `try` also covers `log_callback_`. A callback that has stored the entry and then runs out of memory would be called a second time, and a failed packet could be counted twice. With the inner `try` limited to filling the entry, the callback is called at most once per entry. A `std::bad_alloc` from the callback, from the constructor or from the shortened attempt still ends in the outer handler and is swallowed, as now.

Take an ERROR with the message "Filter failed" and a context holding a string of several megabytes, where bounding the context throws `std::bad_alloc`. Today the callback is not called at all. With the new code it receives an ERROR entry with the message "Filter failed" and the context `{"shortened": true}`. If a 3000-byte message cannot be copied at the normal limit, the host gets at most its first 128 bytes, followed by the "... (3000 bytes)" suffix of `boundedLogText`. With enough memory, both entries come out as they do today, without the `shortened` member.

The mark needs some care. I look up `kPacketFailedKey` in the original context and copy its value, so a held-back failure remains countable after shortening. The lookup uses `find`, which returns `end()` when the context is a JSON null, so the braced `{}` case needs no extra guard. If bounding the context fails, `entry.context` is still the empty object from the constructor, and the shortened members can be added directly. The timestamp is set after either path, so a shortened entry carries one too.

A test can replace the global `operator new` with one that fails above a chosen size. It should pin down that an ERROR with a large context arrives once, with its level and identities and with `shortened` set, and that a context carrying `packetFailed` keeps it. Two more cases matter: when every allocation fails, `log` returns without throwing and without calling the callback, and when the callback itself throws `std::bad_alloc`, it is called just once.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <new>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +16,31 @@
     const char* text = std::getenv(kNodeLogLevelVariable);
     if (text == nullptr || std::strlen(text) != 1 || text[0] < '0' || text[0] > '4') return executor::LogLevel::DEBUG;
     return static_cast<executor::LogLevel>(text[0] - '0');
+}
+
+// What a shortened entry quotes of its message.
+constexpr std::size_t kShortenedText = 128;
+
+// Puts the bounded message and context into the entry; false when there is no memory for them.
+bool fillEntry(executor::LogEntry& entry, const std::string& message, const nlohmann::json& context) {
+    try {
+        // A line quotes only so much of what came from outside (a signal's arguments, a setting).
+        entry.message = executor::boundedLogText(message);
+        // A braced {} from a caller is a JSON null; an entry always carries an object then.
+        entry.context = context.is_null() ? nlohmann::json::object() : executor::boundedLogContext(context);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// After fillEntry failed (the context is still the empty object): the start of the message, and
+// of the context only the mark by which a runner counts a failed packet.
+void fillShortenedEntry(executor::LogEntry& entry, const std::string& message, const nlohmann::json& context) {
+    entry.message = executor::boundedLogText(message, kShortenedText);
+    entry.context["shortened"] = true;
+    const auto failed = context.find(wek::nodes::kPacketFailedKey);
+    if (failed != context.end()) entry.context[wek::nodes::kPacketFailedKey] = *failed;
 }
 
 }  // namespace
@@ -41,19 +68,19 @@
 void Node::logAlways(executor::LogLevel level, const std::string& message, const nlohmann::json& context) {
     if (!log_callback_) return;
     // Nodes log from destructors and from their own threads, where an exception ends the
-    // process: an entry that cannot be made (no memory left for its text) is not made.
+    // process: an entry with no memory left for its text is made shortened, since a runner acts
+    // on its level and marks; one that cannot be made even so is not made.
     try {
-        // A line quotes only so much of what came from outside (a signal's arguments, a setting).
         executor::LogEntry entry(identity1_, identity2_, identity3_, identity4_, level, executor::LogSource::Node,
-                                 executor::boundedLogText(message));
-        // A braced {} from a caller is a JSON null; an entry always carries an object then.
-        entry.context = context.is_null() ? nlohmann::json::object() : executor::boundedLogContext(context);
+                                 std::string());
+        if (!fillEntry(entry, message, context)) fillShortenedEntry(entry, message, context);
         const int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
         entry.timestamp = (nowUs - time_base_us_) / 1000;
         log_callback_(entry);
     } catch (const std::bad_alloc&) {
+        // No retry here: the callback may already have taken the entry.
     }
 }
 
